Attribute rules cannot express some common row tests. `like` is the only operator that looks inside a text, and it keeps to the first occurrence of each piece, so "*AB" misses "ABAB". It also reads asterisks in the operand as wildcards, even when the operand comes from another field. `between` has no negated form, although `equal` and `like` have one.

Please add the keywords `contains`, `startswith` and `endswith`, which take the operand literally and compare case-sensitively. Also add `notcontains`, `notstartswith`, `notendswith` and `notbetween`, each holding exactly when its positive rule does not. Existing operators must keep their results.

The table in `makeAttributeRule` decides which operators a document can use, and a keyword that is not in it produces no rule. For looking inside a text it offers `like` and `notlike`. For ranges it offers `between`, and there is no row for the opposite. The need is therefore for new rows in that table, with rules behind them.

The strongest case for separate text operators is the ending of a text. `LikePattern` looks for each piece once, at its first occurrence, and does not go back. Take a field value of "ABAB" and the pattern "*AB". The first "AB" is found at position 0, text is left over after it, and the match fails, although the value does end in "AB". A document author who writes "*AB" to mean "ends with AB" gets a wrong answer on such rows. Changing the matcher would alter what existing documents get, so I leave it alone and add an operator that asks the question directly.

The second case is an operand that comes from the row. A rule can compare one field with a second field, and `like` then uses the second field's text as a pattern. Without asterisks in it, that pattern is no containment test. An asterisk that happens to be in the data acts as a wildcard, and the author has no chance to double it. With `contains`, a field value of "A*B" and an operand of "*" hold because the asterisk really is there, while "AB" and "*" do not. Under `like`, the operand "*" matches both.

The three text tests differ only in the question that they ask of two `WideView` values. I write each question as a small function and pass it as a template argument to one rule class, `TextPartRule`. Its `compare` obtains the two texts and hands them to that function. Three handwritten classes would repeat the same conversion code, and a single class with a mode member would need a constructor that `makeRule` does not call. `starts_with` and `ends_with` come with C++20, which the program already relies on through `std::span`; for containment I use `find`, because a `contains` member arrives only in C++23.

Getting the texts is already solved inside `CXAttributeRuleLike::compare`, with two `CComVariant` buffers and two optional views from `displayText`. The new rule needs exactly the same four objects. I move them into a helper class, `ComparedTexts`, which holds the buffers and the views together. The views may point into the buffers, so the buffers have to be declared before the views, and copying has to be forbidden: a copied view would still refer to the first object's buffer.

`like` itself must give what it gives now. The check that at least one side is a `VT_BSTR` stays in front, so two numbers are still rejected before anything is converted. After that, both sides are converted in the same order as before, and the match is made only when both conversions succeed. `patternFor` still receives the original `operand` reference. That matters because it recognises an operand by its address, and a converted copy would lose the cached pattern. An out-of-memory status is still thrown from `displayText` through `checked`.

I do not carry the text-on-one-side condition over to the new operators. A rule's operands can change their type in place as rows demand it, so an operand written as "23" may probably reach `compare` as the number 23 when the field is numeric. With the condition, the answer would then depend on whether that conversion had happened. For an I4 field of 1234 and an I4 operand of 23, `like` returns false at its type check. `contains` turns both into display texts, finds "23" at position 1 of "1234" and returns true.

That in-place conversion still deserves a check in the base class's evaluation. An operand written as "05" could become the number 5 for a numeric field, and its leading zero would be gone before my code sees it. For text fields, which are the main use of these operators, both sides should already be texts, so nothing is lost there.

Missing and NULL values follow `displayText`, which gives the empty text for `VT_EMPTY` and `VT_NULL`. An empty operand is therefore a part of every text, and all three positive tests hold for it. This agrees with `LikePattern`, whose empty pattern matches every text. An empty field value with a nonempty operand fails all three. A value that cannot be shown as text makes `compare` return false, just as it does for `like`.

For the negations there are two precedents. `CXAttributeRuleNotLike` negates `compare`, so it works on one operand at a time. `CXAttributeRuleNotEqual` holds exactly when equality does not, with the special outcomes included. With several operands the first way is awkward: if one successful comparison is enough for a rule, as is probably the case, then a value that contains "A" but not "B" would pass a per-operand `notcontains` for the operands "A" and "B". I negate `evaluate` instead, so the row passes precisely when the positive rule rejects it.

Negating `evaluate` also lets one template, `Negated`, serve `between`, which does its work in `evaluate` and not in `compare`. With bounds 10 and 20, `between` rejects 25, so `notbetween` accepts it. `between` includes both of its bounds, so it holds for 20 and `notbetween` does not. At present the keyword `notbetween` finds no row in the table, and no rule is made for it.

The early return in `CXAttributeRuleBetween::evaluate` needs a remark because of this. It answers false for a NULL field and for any number of operands other than two, and `notbetween` turns both answers into true. A NULL counting as not between matches how a NULL counts for the other negated rules that flip a whole result. The wrong operand count is less comfortable, since such a rule accepts every row, but an exception to the negation would make the keyword harder to explain.

All the new classes can live in an unnamed namespace next to the table, since `makeAttributeRule` returns a `std::shared_ptr<CXAttributeRule>` and its callers do not need the concrete types. The constructors are inherited all the way down, as `CXAttributeRuleNotLike` already does through `CXAttributeRuleLike`, so `makeRule` works with them unchanged. If the program also keeps a list of known keywords for checking documents, or a description of the operators for users, that still has to be checked separately.

Tests should make every new rule through `makeAttributeRule`, so that the keywords are covered too. They should pin "ABAB" with `endswith` "AB" as true beside `like` "*AB" as false, a literal asterisk under `contains`, a difference in case that fails, and an empty operand that holds. For the negations I would evaluate the positive and the negated rule on the same rows and require opposite answers, including several operands, a NULL field, and a `notbetween` with values on each bound and outside them. The existing tests of `like` guard the move of its conversion code.

@@ -1,4 +1,5 @@
-// The comparisons of attribute rules, and their operators.
+// The comparisons of attribute rules, and their operators. Rules that only the table of operators names are defined
+// here alone; the others are declared in the header.
 #include "rules/attribute_rules.h"
 
 #include "rules/rule_operators.h"
@@ -71,6 +72,7 @@
     static const CComVariant missing;
     const VARIANT* found = lookupField(rowValues);
     const VARIANT& fieldValue = found ? *found : missing;
+    // The operator notbetween negates this whole function, so it holds in both of these cases.
     if (values.size() != 2 || fieldValue.vt == VT_NULL) return false;
     for (CComVariant& bound : values)
         if (bound.vt != fieldValue.vt) checked(VariantChangeType(&bound, &bound, 0, fieldValue.vt));
@@ -92,16 +94,36 @@
     return view(converted.bstrVal);
 }
 
+/// The texts of both sides of one comparison. They point into the values compared or into the conversions held here, so
+/// an object of this class must not outlive the values, and it cannot be copied.
+class ComparedTexts {
+public:
+    ComparedTexts(const VARIANT& fieldValue, const VARIANT& operand)
+        : field_(displayText(fieldValue, convertedField_)), operand_(displayText(operand, convertedOperand_)) {}
+    ComparedTexts(const ComparedTexts&) = delete;
+    ComparedTexts& operator=(const ComparedTexts&) = delete;
+
+    /// Whether both sides can be shown as text. The texts may be asked for only then.
+    bool complete() const noexcept { return field_.has_value() && operand_.has_value(); }
+    WideView fieldText() const noexcept { return *field_; }
+    WideView operandText() const noexcept { return *operand_; }
+
+private:
+    // The conversions stand before the texts, because making the texts fills them.
+    CComVariant convertedField_;
+    CComVariant convertedOperand_;
+    std::optional<WideView> field_;
+    std::optional<WideView> operand_;
+};
+
 }  // namespace
 
 bool CXAttributeRuleLike::compare(const VARIANT& fieldValue, const VARIANT& operand) const {
     // Two non-texts never match, for example two numbers.
     if (fieldValue.vt != VT_BSTR && operand.vt != VT_BSTR) return false;
-    CComVariant convertedValue;
-    CComVariant convertedPattern;
-    const std::optional<WideView> text = displayText(fieldValue, convertedValue);
-    const std::optional<WideView> pattern = displayText(operand, convertedPattern);
-    return text && pattern && patternFor(operand, *pattern).matches(*text);
+    const ComparedTexts texts(fieldValue, operand);
+    // The operand itself is passed on, not its conversion: its address finds the cached pattern.
+    return texts.complete() && patternFor(operand, texts.operandText()).matches(texts.fieldText());
 }
 
 // A pattern is cached per operand position, found by the operand's address in values. An operand
@@ -124,6 +146,51 @@
     return !CXAttributeRuleLike::compare(fieldValue, operand);
 }
 
+namespace {
+
+// What the text operators ask of the two texts: case-sensitive by code unit, as like is. The empty
+// part is in every text, at its start and at its end.
+bool textContains(WideView text, WideView part) {
+    return text.find(part) != WideView::npos;
+}
+
+bool textStartsWith(WideView text, WideView part) {
+    return text.starts_with(part);
+}
+
+bool textEndsWith(WideView text, WideView part) {
+    return text.ends_with(part);
+}
+
+/// Looks for the operand's text in the field's text as it is written: an asterisk stands for itself. Unlike like, it
+/// compares two non-texts too, by their display texts, so that an operand whose type was changed still counts.
+template <bool (*holds)(WideView text, WideView part)>
+class TextPartRule : public CXAttributeRule {
+public:
+    using CXAttributeRule::CXAttributeRule;
+    bool compare(const VARIANT& fieldValue, const VARIANT& operand) const override {
+        const ComparedTexts texts(fieldValue, operand);
+        return texts.complete() && holds(texts.fieldText(), texts.operandText());
+    }
+};
+
+using ContainsRule = TextPartRule<textContains>;
+using StartsWithRule = TextPartRule<textStartsWith>;
+using EndsWithRule = TextPartRule<textEndsWith>;
+
+/// Holds exactly when the positive rule does not. It negates evaluate rather than compare, so with several operands it
+/// is the answer for all of them together that is flipped.
+template <class Positive>
+class Negated : public Positive {
+public:
+    using Positive::Positive;
+    bool evaluate(RowValueMap& rowValues, IGPMessages* messages) override {
+        return !Positive::evaluate(rowValues, messages);
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<CXAttributeRule> makeAttributeRule(const CComBSTR& keyword, const RuleOwner& owner) {
     static constexpr RuleOperator operators[] = {
         {OLESTR("equal"), makeRule<CXAttributeRuleEqual>},
@@ -135,8 +202,15 @@
         {OLESTR("gt"), makeRule<CXAttributeRuleGt>},
         {OLESTR("gte"), makeRule<CXAttributeRuleGte>},
         {OLESTR("between"), makeRule<CXAttributeRuleBetween>},
+        {OLESTR("notbetween"), makeRule<Negated<CXAttributeRuleBetween>>},
         {OLESTR("like"), makeRule<CXAttributeRuleLike>},
         {OLESTR("notlike"), makeRule<CXAttributeRuleNotLike>},
+        {OLESTR("contains"), makeRule<ContainsRule>},
+        {OLESTR("notcontains"), makeRule<Negated<ContainsRule>>},
+        {OLESTR("startswith"), makeRule<StartsWithRule>},
+        {OLESTR("notstartswith"), makeRule<Negated<StartsWithRule>>},
+        {OLESTR("endswith"), makeRule<EndsWithRule>},
+        {OLESTR("notendswith"), makeRule<Negated<EndsWithRule>>},
     };
     // Several keywords can lead to one rule: equal and equals both make CXAttributeRuleEqual.
     return makeFromOperator(operators, keyword, owner);
